The zoom tests check that typed keys reach a screen drawn inside a stage, but they never click one. A stage that passed on unscaled mouse positions would go unnoticed, although the player would then hit the wrong control. We want coverage showing that, at every offered percent, a left click on the window the player sees arrives once, at the matching point of the 300 x 200 screen.

ProbeForm keeps a record of its input only through OnKeyDown, which appends to keys. A mouse press on it leaves no trace that a test can compare, so nothing about click positions can be asserted at present. That matters more for the mouse than for keys: a key carries no position, while a press has to be converted from the pixels of the stage back to the pixels of the screen. ZoomStage's header promises that the mouse passes through unchanged, and this promise deserves a check of its own.

The probe therefore gets a second list, presses, filled by a mousePressEvent override with the position in the form's own coordinates. I record the press and not the release, because one left click produces exactly one press, so comparing the whole list also exposes a lost or doubled delivery, just as the keys list does. An alternative is a button on the form and a check that it was clicked, but a button accepts any point inside its rectangle and would hide a small offset. The recorded point is stricter. QMouseEvent needs no new include, since PaintRecorder.h already includes QPaintEvent, which Qt declares in the same header.

The event has to be sent to the right widget. At 100 % HostOf returns the form itself, so the click goes straight to it. When zoomed, the host is a QGraphicsView, and a view takes mouse events on its viewport, so the test aims at viewport() in that case. It sends each point multiplied by ScaleOf(form), which is where that point is drawn for the player. Using the reported scale and not percent / 100 keeps the test right if the stage is drawn smaller to fit a small screen.

Take the point (290, 190) at 150 %. With a scale of 1.5 the click lands at (435, 285) on the viewport, and the form should record (290, 190). If the stage forwarded the raw position, the form would record (435, 285), which lies outside its 300 x 200 area, and the comparison would fail. The point (20, 10) becomes (30, 15) and should come back as (20, 10). With the probe as it stands, both clicks leave keys empty and there is nothing else to look at. Two points near opposite corners are useful because a fixed offset shifts both, while a wrong scale shows most clearly at the far one.

Rounding needs a little care. Multiplying a QPoint by a qreal rounds to the nearest pixel, an error of at most half a stage pixel. At a scale above 1 that is less than half a pixel of the form, so toPoint() still gives the intended point. At 1.5 and 2 these coordinates scale to whole numbers anyway. Each round closes its screen and processes events before the next percent, so every click list belongs to a fresh form.

@@ -28,7 +28,7 @@
 namespace kd::test {
 namespace {
 
-// A 300 x 200 screen that records the keys it sees.
+// A 300 x 200 screen that records the keys and mouse presses it sees.
 class ProbeForm : public ScreenBase {
   public:
     // The owner picks the screen's name and is handed on to ScreenBase. The 300 x 200 client size
@@ -41,9 +41,12 @@
     // Every key OnKeyDown received, in order. Tests compare the whole list, so a lost, extra or
     // doubled key fails.
     QList<int> keys;
+    // Where each mouse press landed, in the form's own unscaled pixels and in order.
+    QList<QPoint> presses;
 
   protected:
     void OnKeyDown(int key, Qt::KeyboardModifiers) override { keys << key; }
+    void mousePressEvent(QMouseEvent* event) override { presses << event->position().toPoint(); }
 };
 
 struct ZoomApp : TestApp {
@@ -162,6 +165,31 @@
         // A QPointer turns null if the stage was deleted. A stage that still exists must at least
         // be hidden.
         EXPECT_TRUE(plain || !host || !host->isVisible()) << "the stage closes with its screen";
+    }
+}
+
+TEST(Zoom, AClickLandsOnTheSamePointOfTheScreenAtEveryPercent) {
+    ZoomApp app;
+    ZoomStage zoom(app.SettingsFile());
+    // Near two opposite corners: a fixed offset moves both, a wrong scale shows most at the far
+    // one.
+    const QList<QPoint> points = {QPoint(20, 10), QPoint(290, 190)};
+    for (int percent : ZoomStage::kPercents) {
+        zoom.SetPercent(percent);
+        ProbeForm* form = app.Open();
+        // A stage is a QGraphicsView, which takes the mouse on its viewport. A plain screen takes
+        // it itself.
+        QWidget* target = zoom.HostOf(form);
+        if (auto* stage = qobject_cast<QGraphicsView*>(target)) target = stage->viewport();
+        // The click goes where the player sees the point. At 150 % (290, 190) is at (435, 285).
+        const qreal scale = zoom.ScaleOf(form);
+        for (const QPoint& point : points)
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point * scale);
+        // The whole list is compared, so a lost or doubled press fails too.
+        EXPECT_EQ(form->presses, points) << percent;
+        form->CloseScreen();
+        app.Flush();
+        QApplication::processEvents();
     }
 }
 
